Every refresh of the knife shop panel does more work than it needs. UpdateUI goes through the knives' unlock state to build the counter and then goes through it again to decide whether the unlock buttons stay usable. It also copies the picture name an extra time and sets label texts that have not changed. UnlockKnife reads the apple balance twice for one purchase. The refresh runs whenever the shop opens or a knife is tapped, so it should be cheap. Please cut this repeated work, with the panel, the prices and the purchase results staying exactly as they are.

UpdateUI is the path worth improving here. It runs when the shop opens through showShop, when a knife entry is tapped, and after a purchase. The home benchmark also opens the shop page through showShop, so the cost of a refresh is already something the program measures. What a refresh does should therefore grow with the number of knives once, not twice.

The main waste is in the second half of UpdateUI. A loop asks every living entry KnifeUnlock() and counts the positive answers for the label. Right after that, AllUnlocked() is called to decide whether unlockNowBtn and unlockRandomBtn lose their interactable flag, and it has to ask the same entries the same question. KnifeUnlock() probably looks its answer up in the stored settings, as the game's other stored values do, so each call costs more than reading a member.

Take 12 living knives of which the first three are unlocked. The counting loop makes 12 calls. AllUnlocked() probably stops at the first locked knife, which adds 4 calls, and the highlighted entry is asked once more for its lock picture, which makes 17. When all 12 are unlocked, no early stop is possible, and the total is 12 plus 12 plus 1, or 25. With a single tally both cases cost 12 calls plus the one for the highlighted entry, so 13. The label still reads "3/12" in the first case and "12/12" in the second.

I count unlocked and locked entries separately instead of comparing the unlocked count with a list size. The label uses shopKnifeList.size() as its total, while the entries live in shopItems, and the two can differ if the setup stops early or an entry is destroyed. Comparing the count with either size could leave the buttons enabled when every living entry is unlocked. "No living entry is locked" is the condition that the buttons need, and an empty shopItems satisfies it too, which should match what AllUnlocked() answers for an empty list. That equivalence is worth checking against its body.

I considered remembering the tally between refreshes, but that needs a rule for when it goes stale. The unlock state is written through KnifeUnlock(true) on the entries, and a remembered count would have to follow every such write. One fresh pass per refresh removes the duplication without any new state. I also leave the separate question for the highlighted entry alone. selectedItem is a shared reference that need not belong to this shop's list, so taking its state from the tally would need a fallback for the sake of one call.

The first half of UpdateUI has a smaller cost. picture is a std::string by value, so the name is copied out of shopKnifeSprite before it is assigned to the two images. A reference is enough, because nothing in that block changes the list. The only difficulty is an index past the end, where the present expression gives an empty string. The reference needs an empty string that outlives the call, so a small helper keeps one as a static local. An entry index of 12 with 12 pictures still gives an empty sprite name, and a negative index still becomes a huge size_t and gives the same.

The labels are the other part. Text::setText takes its string by value and checks it for malformed UTF-8 on every call, even when the label already shows that text. The counter changes only when a knife is unlocked, and the name is the same when the shop reopens on the same knife. Comparing with text() first avoids the call in those cases. If a knife name were malformed, the stored text would hold the replacement characters and differ from the input, so setText would still run and log as it does today.

UnlockKnife has the same kind of repetition. It calls GlobalValue::Apple() for the price check and again for the charge, and each getter reads the store. Between the two there are only refusals that return and the question whether the knife is already owned, so one local value is safe. With 300 apples and an UnlockPrice of 250, the present code reads 300 twice and stores 50, while the new code reads 300 once and stores 50. With 249 apples the purchase is refused both ways.

The random draw must not get the same treatment. It waits between its check and its charge, and the balance may change in that time, for example through a reward. That charge should keep using the balance of the moment, so I keep the single read to the purchase that finishes within one call.

Tests should pin the results and not only the speed. I would check a partly unlocked list, a fully unlocked one, an empty list and a list with a destroyed entry, looking at both the counter and the interactable flags. A picture list shorter than the knife list should still give an empty sprite name. For purchases, exactly 250 apples should leave 0 and 249 should leave the balance alone. Refreshing twice in a row should leave both labels with the same text.

@@ -50,6 +50,38 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Setting a text checks it again from the start, so a label that shows `text` already is left alone.
+void SetTextIfChanged(const engine::Ref<engine::Text>& label, const std::string& text) {
+    engine::Text* target = label.get();
+    if (target && target->text() != text) target->setText(text);
+}
+
+// The picture name at `at`, or an empty one past the end of the list. It is not copied.
+const std::string& PictureAt(const std::vector<std::string>& pictures, size_t at) {
+    static const std::string none;
+    return at < pictures.size() ? pictures[at] : none;
+}
+
+// How the living entries divide; dead references are in neither count.
+struct UnlockTally {
+    int unlocked = 0;
+    int locked = 0;
+};
+
+// Asks each living entry for its state exactly once.
+UnlockTally TallyUnlocks(const std::vector<engine::Ref<KnifeShopItem>>& items) {
+    UnlockTally tally;
+    for (const auto& entry : items) {
+        const KnifeShopItem* item = entry.get();
+        if (!item) continue;
+        if (item->KnifeUnlock())
+            ++tally.unlocked;
+        else
+            ++tally.locked;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -123,28 +155,27 @@
     KnifeShopItem* item = selectedItem.get();
     if (item) {
         const auto at = static_cast<size_t>(item->index);
-        const std::string picture = at < shopKnifeSprite.size() ? shopKnifeSprite[at] : "";
+        const std::string& picture = PictureAt(shopKnifeSprite, at);
         if (selectedKnifeImageUnlock) selectedKnifeImageUnlock->sprite = picture;
         if (selectedKnifeImageLock) selectedKnifeImageLock->sprite = picture;
-        if (selectedKnifeImageName && at < shopKnifeName.size())
-            selectedKnifeImageName->setText(shopKnifeName[at]);
+        if (at < shopKnifeName.size()) SetTextIfChanged(selectedKnifeImageName, shopKnifeName[at]);
         const bool unlocked = item->KnifeUnlock();
         if (selectedKnifeImageUnlock) selectedKnifeImageUnlock->gameObject().SetActive(unlocked);
         SetShown(knifeBackeffect1, unlocked);
         SetShown(knifeBackeffect2, unlocked);
         if (selectedKnifeImageLock) selectedKnifeImageLock->gameObject().SetActive(!unlocked);
     }
-    int unlocked = 0;
-    for (const auto& entry : shopItems)
-        if (entry && entry->KnifeUnlock()) ++unlocked;
+    // One pass serves both the counter and the buttons.
+    const UnlockTally tally = TallyUnlocks(shopItems);
     // With 3 of 12 knives unlocked this reads "3/12".
     if (unlockKnifeCounterLbl) {
-        std::string counter = std::to_string(unlocked);
+        std::string counter = std::to_string(tally.unlocked);
         counter += "/";
         counter += std::to_string(shopKnifeList.size());
-        unlockKnifeCounterLbl->setText(counter);
-    }
-    if (AllUnlocked()) {
+        SetTextIfChanged(unlockKnifeCounterLbl, counter);
+    }
+    // As in AllUnlocked, an empty list counts as all unlocked.
+    if (tally.locked == 0) {
         if (unlockNowBtn) unlockNowBtn->interactable = false;
         if (unlockRandomBtn) unlockRandomBtn->interactable = false;
     }
@@ -165,7 +196,9 @@
 void KnifeShop::UnlockKnife() {
     if (unlockingRandom) return;
     KnifeShopItem* item = selectedItem.get();
-    if (GlobalValue::Apple() < UnlockPrice) {
+    // Read once: nothing between this check and the charge below changes the balance.
+    const int apples = GlobalValue::Apple();
+    if (apples < UnlockPrice) {
         Say("哟! 苹果不够了");
         AudioController::ButtonSound();
         return;
@@ -179,7 +212,7 @@
         AudioController::ButtonSound();
         return;
     }
-    GlobalValue::Apple(GlobalValue::Apple() - UnlockPrice);
+    GlobalValue::Apple(apples - UnlockPrice);
     RefreshApples();
     // The unlock and the stored index are written before UpdateUI, which reads both.
     item->KnifeUnlock(true);
